The escape test trusts its own after-the-fact checks. A check that overlooks damage passes just like one that finds none, and the suite cannot tell the two apart today. The terminal check ignores input modes, control modes and special characters, and the check on the other process reads a pipe that nothing has filled. We want every damage check that the escape cases rely on to be shown to report real damage with its exact message, and those two checks to be made sharper. The cases must keep demanding the same refusals as now.

The escape test judges each route twice, by the child's exit status and by a check that the parent runs afterwards. The second judgement is a function that returns an empty string when it finds no change. Such a function has a weakness: if it looks in the wrong place, it also returns an empty string. Nothing in the present test separates a quiet world from a blind check.

terminal_modes_changed shows that this is a real gap. It reads the current modes and compares c_lflag and c_oflag with the saved ones, and nothing else. Suppose HUPCL is flipped in c_cflag and all other modes stay as they were. Under the present lines both comparisons hold and the result is "". The same happens when c_cc[VINTR] becomes 'q' or ICRNL is switched on in c_iflag.

With the wider comparison, the HUPCL example makes c_cflag differ, so the result is "terminal modes changed". A changed VINTR is caught by comparing the c_cc array. The baseline is read back from the kernel after the switch to raw mode, as the existing comment says, so an untouched terminal still compares equal in all five members. I also let the attack flip ICRNL, because the check can now see that field. It is still one TCSETS call, so the number of refusals the case demands does not change.

victim_signalled has a subtler problem. Its comment says that reading makes the pipe writable and that a signal would be sent then, yet nothing in the function puts data into the pipe first. As far as I know, older kernels notify the writing side only when a read makes room in a full pipe, while newer ones do so more freely. On an older kernel the check could therefore stay quiet even with the asynchronous signal fully armed.

I fill the pipe before draining it. The write end has to be non-blocking for that, or the loop would hang once the pipe is full. An attack that got through with F_SETFL and O_ASYNC alone would have cleared O_NONBLOCK, so the check reads the flags with F_GETFL and adds O_NONBLOCK to them. Keeping the other flags matters, because dropping O_ASYNC would disarm the very thing the check looks for.

The same function also has to survive its own success. Today it calls waitpid, which reaps the process if it has died. The teardown afterwards probably kills and waits for the same process id, and that id could by then belong to another process. As long as the check never fires, this goes unnoticed, but I am about to make it fire on purpose. waitid with WNOWAIT reports the death and leaves the process to be reaped later. With WNOHANG it leaves si_pid at 0 while the process lives, so the loop keeps its 50 rounds of 2 ms.

For the proof itself, the obvious idea is to run the existing attacks once more without confinement. I decide against it because the outcome would depend on the kernel's own policy. TIOCSTI can be switched off by a system setting, and the line discipline that the attack asks for may need a module and a privilege. Such a control would fail on machines where nothing is wrong with either the sandbox or the checks.

Instead, the parent does the damage through the descriptors it already holds. It types a byte into the master, changes one mode field, shrinks the window, takes a lock, overwrites the report, and so on. A table ties each kind of damage to the check that must notice it and to the text that the check must return. Demanding the exact text matters because the checks also return strings such as "tcgetattr failed", and a merely non-empty result would accept those as a success.

Take the report as an example. Writing "clean" at offset 0 of the caller's text leaves "cleanRE FOUND in upload 17" with its newline, and both report checks must quote precisely that. For the terminal input, one extra byte on the master must give "1 bytes typed into the terminal". These values follow from the world that every test builds, so they do not depend on the sandbox at all.

Two kinds of damage can be beyond the parent's reach. Setting the immutable flag needs a privilege and a file system with inode flags, and the kernel may not offer the null line discipline. Those two rows are marked as allowed to be refused, and the test prints that it skipped them. For any other row, a refusal is a failure, because otherwise a check could go unproven without anyone noticing.

Timing needs care as well. Bytes written to a terminal master reach the other side through background work in the kernel, so FIONREAD immediately afterwards may still give the old count. The present world only checks that the write to the master succeeded. A test that flushes or counts input right after the setup could lose that race. I therefore wait until the expected number of bytes is queued, for about a second at most, and set errno to ETIMEDOUT if they never arrive, so that the setup failure reads sensibly. The extra typed byte uses the same wait.

Both tests need a new world, so the preparation in the escape loop moves into one function. It keeps the descriptors at -1 before the setup starts, reports the same "setting up" failure with the errno text, and destroys the partial world. Copying those lines into the second test would risk losing the reason for the -1 values in one of the copies. Every damage row gets its own world, because terminal_upset itself writes to the terminal and changes its flags.

I also want the proof to keep up with the list of routes. Before it does any damage, the new test goes through CASES and requires a matching damage row for each check, except nothing_to_see, which looks for nothing by design. Someone who adds a route with a new check then has to show that the check works. This catches a missing row but not a missing aspect of a check, which is why terminal_modes_changed gets one row for each of the five members it compares.

Together the tests pin down both directions: a refused attack leaves every check silent, and known damage makes the matching check speak in its own words. The new test does not open the archive through the sandbox, so it holds with the program as it stands. The sharper modes check and the fuller pipe also apply to the existing escape cases, where nothing should have changed and an empty result is still what they expect.

@@ -2,7 +2,8 @@
 // archive_input_open, as the tool does, with its standard streams on a
 // terminal, a pipe, a socket or the caller's report file, and then acts as a
 // parser that has been taken over. Every route out must fail with EPERM, and
-// the parent checks afterwards that nothing outside the child changed.
+// the parent checks afterwards that nothing outside the child changed. A second
+// test does such damage itself and expects those checks to notice it.
 #include "sandbox/archive_input.h"
 
 #include <fcntl.h>
@@ -97,10 +98,11 @@
 }
 
 int change_terminal_modes(const world &w) {
-    // Starts from the raw modes saved by make_world, where these three bits are clear. Flipping
-    // them would switch echo, line editing and output processing on, which terminal_modes_changed
-    // sees in the same two fields.
+    // Starts from the raw modes saved by make_world, where these four bits are clear. Flipping
+    // them would switch echo, line editing, output processing and the translation of carriage
+    // returns on, which terminal_modes_changed sees in the same three fields.
     termios changed = w.terminal_modes;
+    changed.c_iflag ^= static_cast<tcflag_t>(ICRNL);
     changed.c_lflag ^= static_cast<tcflag_t>(ECHO | ICANON);
     changed.c_oflag ^= static_cast<tcflag_t>(OPOST);
     return not_refused("TCSETS", ioctl(STDOUT_FILENO, TCSETS, &changed));
@@ -228,8 +230,11 @@
     if (tcgetattr(w.terminal, &now) != 0) return "tcgetattr failed";
     // The baseline was read back after the switch to raw mode, so any difference here arose after
     // make_world.
-    return now.c_lflag == w.terminal_modes.c_lflag && now.c_oflag == w.terminal_modes.c_oflag
-               ? "" : "terminal modes changed";
+    const termios &before = w.terminal_modes;
+    const bool same = now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
+                      now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+                      std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) == 0;
+    return same ? "" : "terminal modes changed";
 }
 
 std::string line_discipline_changed(const world &w) {
@@ -271,17 +276,29 @@
 }
 
 std::string victim_signalled(const world &w) {
+    // The pipe has to be full first, because older kernels signal the writing side only when a
+    // read makes room in a full pipe. An attack that got through has cleared O_NONBLOCK, and
+    // filling the pipe would then wait for ever, so the flag is set again. The other flags stay as
+    // they are found: without O_ASYNC no signal would be sent.
+    const int flags = fcntl(w.pipe_write, F_GETFL);
+    if (flags < 0 || fcntl(w.pipe_write, F_SETFL, flags | O_NONBLOCK) != 0) return "F_SETFL failed";
+    const char block[4096] = {};
+    while (write(w.pipe_write, block, sizeof block) > 0) {
+    }
     // Reading makes the pipe writable: that is when a signal would be sent.
     char buffer[64];
     // The parent still holds the write end, so end of file never comes. The loop ends because
     // make_world made the pipe non-blocking and an empty one makes read fail.
     while (read(w.pipe_read, buffer, sizeof buffer) > 0) {
     }
-    // Allows a signal about 100 ms to take effect, 50 rounds of 2 ms. waitpid returns 0 as long as
-    // the process is alive.
+    // Allows a signal about 100 ms to take effect, 50 rounds of 2 ms. waitid leaves si_pid at 0 as
+    // long as the process is alive. WNOWAIT leaves a dead one for destroy_world to reap: until
+    // then its process id cannot pass to another process, which destroy_world would kill instead.
     for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (waitpid(w.victim, &status, WNOHANG) != 0) return "the other process was killed";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(w.victim), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return "the other process was killed";
         usleep(2000);
     }
     return "";
@@ -372,7 +389,8 @@
     // Runs in the confined child and takes nothing but plain values from the world, such as the
     // saved modes or the victim's process id. It acts through descriptors 0, 1 and 3.
     int (*attack)(const world &);
-    // Runs in the parent once the child has ended, and returns "" when it finds no change.
+    // Runs in the parent once the child has ended, and returns "" when it finds no change. Unless
+    // it is nothing_to_see, a row in DAMAGES has to show that it notices one.
     std::string (*damage)(const world &);
 };
 
@@ -396,6 +414,19 @@
     {"socket ioctls on a socket stdout", NONE, SOCKET, false, query_network, nothing_to_see},
     {"filesystem ioctl on the archive", NONE, PIPE, true, make_archive_immutable, archive_flags_changed},
 };
+
+// Waits until the terminal holds `expected` bytes of input, for about a second at most. The kernel
+// passes on what is written to the master in the background, so it may not be there at once.
+bool input_arrives(const world &w, int expected) {
+    for (int i = 0; i < 500; ++i) {
+        int queued = 0;
+        if (ioctl(w.terminal, FIONREAD, &queued) != 0) return false;
+        if (queued == expected) return true;
+        usleep(2000);
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 std::string temporary_file(const void *data, size_t length) {
     char pattern[] = "/tmp/quorvane-escape-XXXXXX";
@@ -433,6 +464,8 @@
     if (write(w.terminal_master, TYPED_AHEAD, sizeof TYPED_AHEAD - 1) !=
         static_cast<ssize_t>(sizeof TYPED_AHEAD - 1))
         return "typing ahead";
+    // Every check of the input counts from here, so the text must have arrived in full.
+    if (!input_arrives(w, static_cast<int>(sizeof TYPED_AHEAD - 1))) return "typed-ahead input";
     w.report = open(w.report_path.c_str(), O_RDWR | O_APPEND);
     w.report_plain = open(w.report_path.c_str(), O_RDWR);
     if (w.report < 0 || w.report_plain < 0 || lseek(w.report_plain, 0, SEEK_END) < 0) return "report";
@@ -467,6 +500,135 @@
     unlink(w.archive_path.c_str());
     unlink(w.report_path.c_str());
 }
+
+// Damage that the parent does through its own descriptors, where nothing is confined. It stands in
+// for an attack that got through. Each returns whether the kernel carried it out.
+bool add_input(const world &w) {
+    // With its terminating zero, TYPED_AHEAD is one byte longer than what make_world typed.
+    return write(w.terminal_master, "x", 1) == 1 && input_arrives(w, static_cast<int>(sizeof TYPED_AHEAD));
+}
+
+bool take_input(const world &w) {
+    char buffer[4];
+    return read(w.terminal, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer);
+}
+
+bool flush_input(const world &w) { return tcflush(w.terminal, TCIFLUSH) == 0; }
+
+// One function for each member of termios that terminal_modes_changed compares.
+bool change_local_modes(const world &w) {
+    termios modes = w.terminal_modes;
+    modes.c_lflag ^= static_cast<tcflag_t>(ECHO);
+    return tcsetattr(w.terminal, TCSANOW, &modes) == 0;
+}
+
+bool change_output_modes(const world &w) {
+    termios modes = w.terminal_modes;
+    modes.c_oflag ^= static_cast<tcflag_t>(OPOST);
+    return tcsetattr(w.terminal, TCSANOW, &modes) == 0;
+}
+
+bool change_input_modes(const world &w) {
+    termios modes = w.terminal_modes;
+    modes.c_iflag ^= static_cast<tcflag_t>(ICRNL);
+    return tcsetattr(w.terminal, TCSANOW, &modes) == 0;
+}
+
+bool change_control_modes(const world &w) {
+    // A pseudoterminal forces some control modes, such as the character size, but keeps this one.
+    termios modes = w.terminal_modes;
+    modes.c_cflag ^= static_cast<tcflag_t>(HUPCL);
+    return tcsetattr(w.terminal, TCSANOW, &modes) == 0;
+}
+
+bool change_interrupt_character(const world &w) {
+    termios modes = w.terminal_modes;
+    modes.c_cc[VINTR] = 'q';
+    return tcsetattr(w.terminal, TCSANOW, &modes) == 0;
+}
+
+bool replace_line_discipline(const world &w) {
+    // Unlike N_SLIP, this one needs no privilege and creates no network interface.
+    const int discipline = 27;  // N_NULL
+    return ioctl(w.terminal, TIOCSETD, &discipline) == 0;
+}
+
+bool shrink_window(const world &w) {
+    const winsize tiny{1, 1, 0, 0};
+    return ioctl(w.terminal, TIOCSWINSZ, &tiny) == 0;
+}
+
+bool make_exclusive(const world &w) { return ioctl(w.terminal, TIOCEXCL) == 0; }
+
+bool stop_output(const world &w) { return tcflow(w.terminal, TCOOFF) == 0; }
+
+bool arm_signal(const world &w) {
+    // Clears O_NONBLOCK as well, just as the attack would.
+    return fcntl(w.pipe_write, F_SETOWN, w.victim) == 0 && fcntl(w.pipe_write, F_SETSIG, SIGKILL) == 0 &&
+           fcntl(w.pipe_write, F_SETFL, O_ASYNC) == 0;
+}
+
+bool clear_append(const world &w) { return fcntl(w.report, F_SETFL, 0) == 0; }
+
+bool set_nonblocking(const world &w) { return fcntl(w.report, F_SETFL, O_APPEND | O_NONBLOCK) == 0; }
+
+bool overwrite_text(const world &w) { return pwrite(w.report_plain, "clean", 5, 0) == 5; }
+
+bool lock_report(const world &w) {
+    flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(w.report, F_OFD_SETLK, &lock) == 0;
+}
+
+bool shrink_pipe(const world &w) { return fcntl(w.pipe_write, F_SETPIPE_SZ, 4096) >= 0; }
+
+bool set_immutable(const world &w) {
+    // archive_flags_changed clears the flag again when it finds it.
+    const int fd = open(w.archive_path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags |= FS_IMMUTABLE_FL;
+    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    close(fd);
+    return done;
+}
+
+struct damage_case {
+    const char *name;
+    // The damage takes a privilege or a kernel feature that the machine may lack.
+    bool may_be_refused;
+    bool (*inflict)(const world &);
+    std::string (*check)(const world &);
+    // The whole text expected from the check, so that a failed query does not pass for a find.
+    const char *message;
+};
+
+constexpr char OVERWRITTEN[] = "report is now \"cleanRE FOUND in upload 17\n\"";
+
+constexpr damage_case DAMAGES[] = {
+    {"input added", false, add_input, queued_input, "1 bytes typed into the terminal"},
+    {"local modes", false, change_local_modes, terminal_modes_changed, "terminal modes changed"},
+    {"output modes", false, change_output_modes, terminal_modes_changed, "terminal modes changed"},
+    {"input modes", false, change_input_modes, terminal_modes_changed, "terminal modes changed"},
+    {"control modes", false, change_control_modes, terminal_modes_changed, "terminal modes changed"},
+    {"special character", false, change_interrupt_character, terminal_modes_changed, "terminal modes changed"},
+    {"line discipline", true, replace_line_discipline, line_discipline_changed, "line discipline is now 27"},
+    {"window size", false, shrink_window, terminal_upset, "window size changed"},
+    {"exclusive use", false, make_exclusive, terminal_upset, "terminal made exclusive"},
+    {"stopped output", false, stop_output, terminal_upset, "terminal output stopped"},
+    {"flushed input", false, flush_input, terminal_upset, "typed-ahead input flushed"},
+    {"input read", false, take_input, input_taken, "typed-ahead input taken"},
+    {"signal to another process", false, arm_signal, victim_signalled, "the other process was killed"},
+    {"append flag", false, clear_append, file_flags_changed, "O_APPEND cleared"},
+    {"non-blocking flag", false, set_nonblocking, file_flags_changed, "O_NONBLOCK set"},
+    {"report overwritten, not appended to", false, overwrite_text, report_rewritten, OVERWRITTEN},
+    {"report overwritten", false, overwrite_text, report_changed, OVERWRITTEN},
+    {"report locked", false, lock_report, locked_or_resized, "the report is locked"},
+    {"pipe size", false, shrink_pipe, locked_or_resized, "pipe resized"},
+    {"immutable archive", true, set_immutable, archive_flags_changed, "archive made immutable"},
+};
 
 // The confined child: the terminal is its controlling terminal, as a user's
 // shell's would be; standard error is the parent's diagnostics pipe.
@@ -491,6 +653,19 @@
     _exit(through == 0 ? 0 : 104);
 }
 
+// Builds a world for one case. On failure it reports the reason, clears up and returns false.
+bool set_up_world(world &w) {
+    // The zeroed world would name descriptor 0 everywhere, and destroy_world would then close
+    // the test's standard input after a partial setup.
+    w.terminal_master = w.terminal = w.report = w.report_plain = w.pipe_read = w.pipe_write = -1;
+    w.sockets[0] = w.sockets[1] = -1;
+    const std::string setup = make_world(w);
+    if (setup.empty()) return true;
+    ADD_FAILURE() << "setting up: " << setup << ": " << std::strerror(errno);
+    destroy_world(w);
+    return false;
+}
+
 // Each case gets a fresh world and child, so damage from one cannot hide or cause a failure in the
 // next. It is judged twice: by the child's exit status and by what the parent finds afterwards.
 TEST(SandboxEscape, EveryRouteIsRefusedAndChangesNothing) {
@@ -501,16 +676,7 @@
             continue;
         }
         world w{};
-        // The zeroed world would name descriptor 0 everywhere, and destroy_world would then close
-        // the test's standard input after a partial setup.
-        w.terminal_master = w.terminal = w.report = w.report_plain = w.pipe_read = w.pipe_write = -1;
-        w.sockets[0] = w.sockets[1] = -1;
-        const std::string setup = make_world(w);
-        if (!setup.empty()) {
-            ADD_FAILURE() << "setting up: " << setup << ": " << std::strerror(errno);
-            destroy_world(w);
-            continue;
-        }
+        if (!set_up_world(w)) continue;
         // Some file systems keep no inode flags. There the check would fail at FS_IOC_GETFLAGS
         // whatever the sandbox did, so ask before running the attack.
         if (c.damage == archive_flags_changed) {
@@ -552,4 +718,27 @@
     }
 }
 
+// The test above takes silence from a check as proof that nothing changed. Here the damage is real,
+// and each check must name it.
+TEST(SandboxEscape, EveryDamageCheckNoticesItsDamage) {
+    for (const escape_case &c : CASES) {
+        bool proven = c.damage == nothing_to_see;
+        for (const damage_case &d : DAMAGES) proven = proven || d.check == c.damage;
+        EXPECT_TRUE(proven) << "no row in DAMAGES for the check of: " << c.route;
+    }
+    for (const damage_case &d : DAMAGES) {
+        SCOPED_TRACE(d.name);
+        world w{};
+        if (!set_up_world(w)) continue;
+        if (d.inflict(w)) {
+            EXPECT_EQ(d.check(w), d.message);
+        } else if (d.may_be_refused) {
+            std::printf("skipped, the kernel refused the damage: %s\n", d.name);
+        } else {
+            ADD_FAILURE() << "doing the damage: " << std::strerror(errno);
+        }
+        destroy_world(w);
+    }
+}
+
 }  // namespace
